The task benchmark times a frame out for a single payload, the small one that announces a picture. It says nothing about how the cost grows with the payload, though answers to the host can be much larger. Please measure frames out over a range of payload sizes. For each size, record the time beside a bare write of the same bytes, the number of writes and the heap calls, as points for plots without goals. The existing rows keep their names and goals. A captured frame that is empty or too large for the pipe should stop the run.

The present benchmark sends one payload, `picture()`, and derives two rows from it: how many writes the frame takes, and its time beside one write of the same bytes. Both describe a small message. If encoding became expensive with many entries, or if a long frame were split into several writes, neither row would move. The cost of a larger payload is what is missing.

The obvious step is to call the same code with a bigger table, but `sending` does not allow that. It lets the host read once every `kReadEvery` frames, which is 128, and the comment beside the constant says that a pipe has room for them. That holds only while a frame is small. The reader and the writer share one thread, so a write that finds the pipe full waits for a read that can never happen.

Numbers make this concrete. A Linux pipe holds 65,536 bytes by default. With a frame of 13,000 bytes, five frames make 65,000 bytes and fit, and the sixth write blocks. The present loop would read for the first time after 128 frames, so the run would hang. The interval between reads therefore has to depend on the size of the frame before any larger payload can be measured.

I let `sending` take the size of what each call puts out and compute the interval as the smaller of `kReadEvery` and `kMostUnread / size`. `kMostUnread` is 32 * 1024 bytes. For the 13,000-byte frame the quotient is 2, so the host reads after every second frame and at most 26,000 bytes wait in the pipe.

The limit is half a pipe and not a whole one because a pipe stores its data in pages. A frame of a little over 2,048 bytes leaves almost half of a 4,096-byte page empty when the next frame does not fit in the rest. Sixteen such frames can occupy all sixteen pages with only about 33,000 bytes. Staying within 32,768 bytes allows 15 of them, which still leaves a page free.

The existing comparison should keep its conditions, which is why `kReadEvery` stays as an upper limit. The frame for a picture is probably around 200 bytes. For 200 bytes the quotient is 163, the limit of 128 applies, and the host reads exactly as often as today. This is true for any frame of up to 256 bytes. The modulo now uses a run-time value where it had a constant, but both bodies go through the same loop and pay for it alike.

The alternative was a second thread that drains the pipe continuously. The comment on `sending` already argues against that: waking another thread would cost both sides alike and blur the ratio. Enlarging the pipe would be specific to one system and would only move the limit. Adapting the interval keeps the measurement on one thread.

The size has to come from a real frame, and `measureTask` already captures one to count its writes. I move that capture into a function of its own, so that the picture and the growing payloads go through the same steps. It returns the bytes and the number of writes together as a `SentFrame`. The bare write moves into `writing`, which holds its own copy of the bytes, so its lifetime does not depend on the caller.

The capture also needs a check. Today, if the task put nothing out, `writes` would stay 0, and the row with a goal of 1.0 would count as met, since a row is met when its ratio does not exceed its goal. The size is now also a divisor, so 0 must not reach `sending`. An empty frame therefore throws `std::runtime_error`, as the other failures in these lines do. A frame above `kMostUnread` throws too, because the quotient would be 0 and the modulo undefined.

For the payloads I use tables of numbered short texts, with 1, 8, 64 and 512 entries. One parameter is enough to scale them, and they exercise both number and string encoding. Each entry probably takes less than 35 bytes, so the largest payload stays well below 32,768 bytes. If the encoding ever grew past that, the check in `capture` would report it instead of letting the run block.

The results go in as points. A `Row` can carry a `Point` with a series and an x value, which keeps it out of the table that people read and makes it available for plots. The x value is the size of the whole frame in bytes, because that is what the bare write is compared on. Each metric also names the size, so the rows of one series can be told apart. Whatever draws the plots still has to be checked for accepting three new series.

I give these rows no goal. The 1.2 for the picture suits a frame whose time is probably dominated by the system call. With 512 entries the encoding weighs more, and any ratio I chose now would be a guess. The same goes for writes: it is probably one at every size, but the existing goal covers the picture alone. A curve without a verdict is the honest first step, and a goal can follow once the figures are known.

Heap calls belong beside the time because `FrameWriter` is meant to keep its memory for the next message. I count them over 100 frames of the same size, after the capture and the timing have already sent that size. The buffer has grown by then, and any call that remains recurs in steady use. Here the host reads after every frame, which keeps the loop simple and cannot fill the pipe. `heapCalls` is exchanged for -1 right after the loop, so that building the report row is not counted.

Order matters in `measureTask`. The comparison for the picture runs first, in a scope of its own, so that its `HostEnd` restores standard output before the larger payloads install theirs. It also means that the writer's buffer has not yet been enlarged when the picture is timed. A check of the result should find the two existing frame rows with their names and goals, and for each of the four payloads one point in each series, with x values that increase.

@@ -1,14 +1,18 @@
-// What the task does: frames out, from a payload to the pipe, and idle passes.
+// What the task does: frames out, from payloads small and large to the pipe, and idle passes.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Heap.h"
 #include "Measure.h"
@@ -21,7 +25,10 @@
 
 constexpr int kTicksAnHour = 36'000;
 constexpr auto kSettled = std::chrono::milliseconds(2500);  // every timer of the task has fired by then
-constexpr int kReadEvery = 128;                             // frames, which a pipe has room for
+constexpr std::size_t kReadEvery = 128;                     // frames at the most that wait to be read,
+constexpr std::size_t kMostUnread = 32 * 1024;              // and their bytes: half a pipe, whose pages may not fill up
+constexpr std::array kTextCounts{1, 8, 64, 512};            // in the payloads that grow
+constexpr int kFramesCounted = 100;                         // whose heap calls are added up
 
 std::unique_ptr<KtLuaTETable> picture() {
   auto table = std::make_unique<KtLuaTETable>();
@@ -32,6 +39,13 @@
   return table;
 }
 
+// A payload of any size: short texts under the numbers from 1.
+std::unique_ptr<KtLuaTETable> texts(int count) {
+  auto table = std::make_unique<KtLuaTETable>();
+  for (int i = 1; i <= count; ++i) table->Set(new KtLuaTENumber(i), new KtLuaTEString("1/" + std::to_string(i)));
+  return table;
+}
+
 // Standard output as one end of a connection of which this keeps the other, while it lives.
 class HostEnd {
  public:
@@ -72,13 +86,41 @@
   return ends;
 }
 
-// The host reads now and then, on the same thread: no other is to be woken, which would cost both alike.
-Body sending(HostEnd& host, const std::function<void()>& send) {
-  return [&host, send](benchmark::State& state) {
-    int unread = 0;
+struct SentFrame {
+  std::string bytes;  // as many as were sent, not the same ones
+  int writes = 0;
+};
+
+// What one call puts out. Throws when that is nothing, or more than may wait in a pipe.
+SentFrame capture(const std::function<void()>& send) {
+  SentFrame frame;
+  HostEnd host(makePieces());
+  send();
+  while (const std::size_t size = host.take()) {
+    ++frame.writes;
+    frame.bytes.append(size, 'x');
+  }
+  if (frame.bytes.empty()) throw std::runtime_error("no frame");
+  if (frame.bytes.size() > kMostUnread) throw std::runtime_error("a frame too large for the pipe");
+  return frame;
+}
+
+// The peer of a frame out: one write of as many bytes.
+std::function<void()> writing(std::string bytes) {
+  return [bytes = std::move(bytes)] {
+    if (write(STDOUT_FILENO, bytes.data(), bytes.size()) < 0) throw std::runtime_error("no write");
+  };
+}
+
+// The host reads now and then, on the same thread: no other is to be woken, which would cost both alike. Each call
+// sends `size` bytes, from 1 to kMostUnread; the host reads before the pipe is full.
+Body sending(HostEnd& host, std::size_t size, const std::function<void()>& send) {
+  const std::size_t readEvery = std::min(kReadEvery, kMostUnread / size);
+  return [&host, readEvery, send](benchmark::State& state) {
+    std::size_t unread = 0;
     for ([[maybe_unused]] auto _ : state) {
       send();
-      if (++unread % kReadEvery == 0) host.take();
+      if (++unread % readEvery == 0) host.take();
     }
     host.take();
   };
@@ -109,6 +151,35 @@
   report.add({"memory grown in the 36,000 idle passes of an hour / none", grown, 1, Unit::bytes, 0.0});
 }
 
+// Payloads that grow: the writes, the time and the heap calls of a frame against its bytes, for plots.
+void measureGrowth(Report& report, TetherTask& task, const KtLuaTEString& name) {
+  for (const int count : kTextCounts) {
+    const auto payload = texts(count);
+    const auto send = [&] { task.sendMessage(name, 0, payload.get()); };
+    const SentFrame frame = capture(send);
+    const std::size_t size = frame.bytes.size();
+    const auto x = static_cast<double>(size);
+    const std::string which = "a frame of " + std::to_string(size) + " bytes";
+    report.add({"writes for " + which + " / 1", static_cast<double>(frame.writes), 1, Unit::count, std::nullopt,
+                Point{"writes for a frame", x}});
+
+    HostEnd host(makePipe());
+    const std::vector<double> seconds =
+        medians(Count::processor, {sending(host, size, send), sending(host, size, writing(frame.bytes))});
+    report.add({which + " out / one write of the same bytes to a pipe", seconds.at(0), seconds.at(1), Unit::seconds,
+                std::nullopt, Point{"a frame out", x}});
+
+    heapCalls = 0;
+    for (int i = 0; i < kFramesCounted; ++i) {
+      send();
+      host.take();
+    }
+    const long calls = std::exchange(heapCalls, -1);
+    report.add({"heap calls in 100 times " + which + " / none", static_cast<double>(calls), 1, Unit::count,
+                std::nullopt, Point{"heap calls in 100 frames", x}});
+  }
+}
+
 }  // namespace
 
 void measureTask(Report& report) {
@@ -123,21 +194,13 @@
   const auto payload = picture();
   const auto sendFrame = [&] { task.sendMessage(name, 0, payload.get()); };
 
-  std::string bytes;
-  int writes = 0;
+  const SentFrame frame = capture(sendFrame);
+  const std::size_t size = frame.bytes.size();
+  report.add({"writes for a frame / 1", static_cast<double>(frame.writes), 1, Unit::count, 1.0});
   {
-    HostEnd host(makePieces());
-    sendFrame();
-    while (const std::size_t size = host.take()) {
-      ++writes;
-      bytes.append(size, 'x');
-    }
-  }
-  report.add({"writes for a frame / 1", static_cast<double>(writes), 1, Unit::count, 1.0});
-
-  HostEnd host(makePipe());
-  compare(report, "a frame out / one write of the same bytes to a pipe", 1.2, Count::processor,
-          sending(host, sendFrame), sending(host, [&] {
-            if (write(STDOUT_FILENO, bytes.data(), bytes.size()) < 0) throw std::runtime_error("no write");
-          }));
-}
+    HostEnd host(makePipe());
+    compare(report, "a frame out / one write of the same bytes to a pipe", 1.2, Count::processor,
+            sending(host, size, sendFrame), sending(host, size, writing(frame.bytes)));
+  }
+  measureGrowth(report, task, name);
+}
